The sheet safety test checks an order's safety lines as layout blocks, for A4 only. Nothing in it shows that a page carries those blocks, or that A5 does. Check that A4 and A5 pages carry every safety line once, in order, because the pharmacy works from the printed page.

The test compares the texts in `content` with `printed`, then builds one `SheetLayout` with `SheetPaper::A4` and matches its safety blocks to the content lines by position. A block in `blocks()` is only laid out, however. `SheetLayout` also holds `pages()`, where each `SheetPlacement` names a block by its index, and a block that no placement names never gets onto a page. The test therefore says nothing about the last step before printing, and nothing about A5, whose `PaperProfile` can differ in size and fonts.

I walk `pages()` from first to last, look up each placement's block in `blocks()`, collect the text of the blocks named `safety`, and compare that list with `printed`. Doing this for both values of `SheetPaper` inside the existing test means every data row is covered without a new column or a second set of expected texts. Another way is to change the existing A4 layout so that it is read through its pages, but then a missing block and a missing placement would fail in the same way. I keep that layout as it is and put the page check beside it.

Suppose `printed` holds one line and its safety block sits at index 7 of `blocks()`, but no placement has `block` equal to 7. Today the block is still found and the test passes. With the page check, `placed` is empty while `printed` has one entry, so `QCOMPARE` fails. If two placements name block 7, `placed` has two entries and the comparison fails again. Swapped placements of two different lines fail too, since the list comparison depends on order.

When `printed` is empty, `placed` must be empty as well, so a stray safety block on a page is also caught. Line wrapping on the narrower paper should not matter, because `QTextLayout::text()` returns the whole string however it is broken into lines. I expect both papers to pass as the program stands, since `paginateSheet` is declared to place whole blocks top to bottom. One limit is that a failing `QCOMPARE` does not name the paper, which I accept to keep its list comparison output. The comment at the top of the test describes what is checked, so it has to mention the pages too.

@@ -2,7 +2,8 @@
  * Builds orders from "name:quantity" herb strings and checks the safety lines that
  * buildSheetContent produces for them, including their order and each line's severity mark. It
  * then checks that SheetLayout draws each line as its own safety block with the same text and its
- * severity's ink.
+ * severity's ink, and that the pages of an A4 and an A5 sheet carry those lines once each and in
+ * the same order.
  */
 #include "clinic/order_detail.h"
 #include "clinic/prescription_sheet.h"
@@ -90,6 +91,21 @@
             texts.append(line.mark + line.text);
         QCOMPARE(texts, printed);
 
+        // A block is printed only where a page places it, so on either paper the pages, read from
+        // first to last, must carry every line once and in this order.
+        for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::A5}) {
+            const SheetLayout sheet(content, paper);
+            QStringList placed;
+            for (const SheetPage& page : sheet.pages()) {
+                for (const SheetPlacement& placement : page) {
+                    const SheetBlock& block = sheet.blocks().at(placement.block);
+                    if (block.name == u"safety")
+                        placed.append(block.items.constFirst().text->text());
+                }
+            }
+            QCOMPARE(placed, printed);
+        }
+
         const SheetLayout layout(content, SheetPaper::A4);
         QStringList drawn;
         // Safety blocks are matched to content lines by position, so the n-th safety block must
